The list of system table descriptions and SysTableIndex must keep the same order, because a table's position in the list is also its slot in the record. Today only a comment says so. If someone reorders one of them, the code still compiles, and tables silently end up in the wrong slots. The build should fail when the two disagree. It should also fail when the data changes table no longer has a parent connection text field with a length, since lengthening that field for a long connection text depends on it. The tables created today must stay exactly as they are.

The link between c_systemTables and SysTableIndex is a convention. CreateSystemTables walks the slots from 0 and takes the description at the same index, so whatever stands at index 2 is treated as the table of slot 2. The comment at the top says the two must keep the same order, but nothing enforces it. Both sides have the right types whatever their order, so the compiler has no reason to object.

Suppose someone swaps the deltas and topologies descriptions. Under the present lines this compiles, and the topologies description is then processed as slot 2, which SysTableIndex calls SysTableDataChangesDeltas. Code that asks for the deltas table would get the topologies table, and the mistake would probably surface only when a record is written. With the new check, slot 2 expects c_tnDataChangesDeltas, finds c_tnDataChangesTopologies, and the static_assert stops the build.

A second case is quieter. MakeFields is told that it handles the data changes table by slot == SysTableDataChanges, while MakeField recognises the connection field by its name. If the data changes and datasets descriptions trade places, the slot test is true for the datasets table, where no field has the connection name, and false for the real data changes table. A connection text of 400 units then leaves the field at its schema length of 255 instead of growing it to 400. There is no error at that point, only a field that is too short.

I put the check in this file because this is where positions are turned into slots. ExpectedTableName spells out the pairing in a switch, and TablesMatchSlots compares each description's name with it. Both are consteval, so they cost nothing at run time. A runtime check returning an HRESULT would be the alternative, but the descriptions are constants. A wrong order is a programming error that no caller can handle, so the build is the right place to report it. A slot without a case yields null and also fails, which means that a new SysTableIndex value cannot be added without naming its table. A description missing from the end of the array would have a null name, and I test for that before calling SameName, which dereferences its arguments.

The connection field needs its own guarantee. FieldPosition already finds a field by name while building and fails when the name is absent, so I use it for c_parentConnectionPosition. That alone does not cover the schema length. Today the growth happens only when length > 0, so a schema length of 0 would silently turn it off: a text of 400 would leave length at 0, and put_Length would not be called. A second static_assert therefore requires the field to be a string field with a positive length.

Once these facts are checked, the runtime name comparisons are redundant. MakeFields can compare the index with c_parentConnectionPosition and tell MakeField whether the field holds the connection text. CreateSystemTables can skip the edit results table by its slot. I prefer this to keeping the string comparisons beside the checks, because otherwise the same table would be identified in two ways. It also avoids building a temporary String for each of these comparisons.

Results for callers stay the same with the present schema. A connection text of 400 units still gives 400, one of 100 still leaves 255, and a null or empty text counts as length 0 and changes nothing. With withEditResults false, the edit results table is still skipped and its slot is left alone. The caller in replicaservice that passes an empty connection text and true still asks for all six tables. No signature that other files use changes.

A runtime test cannot show that a wrong order fails to compile, so the static_asserts are themselves the test of that part. Ordinary tests should pin down the rewritten conditions: the connection field's length for texts of 100 and 400 units, the lengths of the other text fields in the same table, and the absence of only the edit results table when withEditResults is false. I would also try a swapped pair of descriptions locally to confirm that the assertion message is clear.

@@ -3,8 +3,9 @@
  * tables. CreateDeltaDatabase supplies the workspace; CreateSystemTables then builds the tables in
  * it from the static descriptions in c_systemTables, while OpenDeltaTables finds the same tables
  * by name in a workspace that already has them. A table's position in c_systemTables is also its
- * slot in the record, so that array and SysTableIndex must keep the same order. Failures come back
- * as HRESULTs, and a call that stops halfway leaves the slots it had already filled.
+ * slot in the record, so that array and SysTableIndex must keep the same order; the build fails
+ * when they differ. Failures come back as HRESULTs, and a call that stops halfway leaves the slots
+ * it had already filled.
  */
 #include "datachanges/DeltaDatabase.h"
 
@@ -27,10 +28,44 @@
 namespace {
 
 using schema::c_systemTables;
+using schema::FieldPosition;
 using schema::FieldSchema;
+using schema::SameName;
 using schema::TableSchema;
 
-HRESULT MakeField(const FieldSchema& schema, bool isDataChanges, const OLECHAR* parentConnection,
+// The name of the table that belongs in a slot. A slot without a case here gives null, which
+// fails the check below, so a new SysTableIndex value must be added here too.
+consteval const OLECHAR* ExpectedTableName(SysTableIndex slot) {
+    switch (slot) {
+        case SysTableDataChanges: return c_tnDataChanges;
+        case SysTableDataChangesDatasets: return c_tnDataChangesDatasets;
+        case SysTableDataChangesDeltas: return c_tnDataChangesDeltas;
+        case SysTableDataChangesTopologies: return c_tnDataChangesTopologies;
+        case SysTableRelatedDatasets: return c_tnRelatedDatasets;
+        case SysTableDataChangesEditResults: return c_tnDataChangesEditResults;
+        case SysTableCount: break;
+    }
+    return nullptr;
+}
+
+consteval bool TablesMatchSlots() {
+    for (int slot = 0; slot < SysTableCount; ++slot) {
+        const OLECHAR* expected = ExpectedTableName(static_cast<SysTableIndex>(slot));
+        const OLECHAR* name = c_systemTables[slot].name;
+        if (!expected || !name || !SameName(name, expected)) return false;
+    }
+    return true;
+}
+static_assert(TablesMatchSlots(), "c_systemTables does not follow the order of SysTableIndex");
+
+// Where the data changes table keeps the parent connection text. MakeField lengthens this field
+// from its schema length, so it must be a text field that has one.
+constexpr LONG c_parentConnectionPosition = FieldPosition(SysTableDataChanges, c_fnDataChangesParentConnectionInfo);
+static_assert(c_systemTables[SysTableDataChanges].fields[c_parentConnectionPosition].type == tavoFieldTypeString &&
+                  c_systemTables[SysTableDataChanges].fields[c_parentConnectionPosition].length > 0,
+              "the parent connection field must be a text field with a length");
+
+HRESULT MakeField(const FieldSchema& schema, bool holdsConnection, const OLECHAR* parentConnection,
                   ComPtr<IField>& field) {
     HRESULT hr = AfCreateInstance(CLSID_Field, field);
     if (FAILED(hr)) return hr;
@@ -43,7 +78,7 @@
     // Only the parent connection field of the data changes table may outgrow its schema length,
     // since the connection text must fit. With a schema length of 255, a text of 400 makes the
     // field 400 long, and one of 100 leaves it at 255.
-    if (length > 0 && isDataChanges && String(schema.name).CompareNoCase(c_fnDataChangesParentConnectionInfo) == 0) {
+    if (holdsConnection) {
         const LONG textLength = static_cast<LONG>(TextView(parentConnection).size());
         if (textLength > length) length = textLength;
     }
@@ -63,7 +98,8 @@
     if (FAILED(hr = edit->put_FieldCount(table.fieldCount))) return hr;
     for (LONG i = 0; i < table.fieldCount; ++i) {
         ComPtr<IField> field;
-        if (FAILED(hr = MakeField(table.fields[i], isDataChanges, parentConnection, field))) return hr;
+        const bool holdsConnection = isDataChanges && i == c_parentConnectionPosition;
+        if (FAILED(hr = MakeField(table.fields[i], holdsConnection, parentConnection, field))) return hr;
         if (FAILED(hr = edit->putref_Field(i, field))) return hr;
     }
     return S_OK;
@@ -120,7 +156,7 @@
             const TableSchema& schema = c_systemTables[slot];
             // The skipped table's slot is left as it was, and later tables keep their own slot
             // numbers.
-            if (!withEditResults && String(schema.name).CompareNoCase(c_tnDataChangesEditResults) == 0) continue;
+            if (!withEditResults && slot == SysTableDataChangesEditResults) continue;
             ComPtr<IFields> fields;
             HRESULT hr = MakeFields(schema, slot == SysTableDataChanges, parentConnection, fields);
             if (FAILED(hr)) return hr;
